An object placed with an include comes out exactly as its file describes it. Putting the same button file in a scene twice, with another name, position or label, therefore means copying the file. Let an include carry an "override" object beside "include". It may give the name, tag, layer, active state and transform of the included object, and new field values or "enabled" for components that object already has. Anything it leaves out keeps the file's value. With nested includes the outermost override wins. Faults in an override must name the file and place where it is written. Any other key beside "include" stays an error.

An include node today consists of the "include" key and nothing more. The check in `Include()` is `node.size() != 1`, so any second key ends in "an include has no other keys". The node is then dropped, and `BuildNode()` continues with `included.document` at path "", which means the place that includes a file has no influence on the object it gets.

That limits what includes are good for. Two buttons that differ in their name and position need two files with the same content, and the copies will drift apart. I want the including place to state the differences while the shared file keeps the rest.

I put the differences in one "override" object instead of allowing "name" or "transform" directly beside "include". The present rule catches an author who adds keys to an include by mistake, and I want to keep that check and its text. With the new lines the expected size is 2 when "override" is present and 1 otherwise. A node with "include" and "name" still fails at the same path with the same message.

The next question is how the override reaches the object. `BuildNode()` has a fixed parameter list declared in the header, and I don't want to change the class declaration for this. Every include already gets a fresh `Source` from `ParseSource()`, so an override stored there belongs to exactly one placement of the file. That suits the purpose better than another argument, because the override concerns the included file's top object and none of its children.

To recognise that top object I compare `&node` with `&source.document`. The recursive call for an include passes `included.document` itself, so the addresses are equal there and differ for any node further down. A document given to the builder directly may also be built as a whole, as the template library does, but its `overrides` list is empty, so nothing happens.

Nested includes need a defined order. If a file's whole document is itself an include, the object finally built belongs to the innermost file, and both including places may want to change it. `Include()` therefore stores its own override first and then appends those of the including source, but only when the include node is that source's top node. An include among the children must not inherit them, since the outer override means the parent object.

The header values come almost for free from the field reader. It sets the fields that the JSON object names and leaves the others alone, so reading the file's node and then each override into the same `NodeHeader` gives the layering. This also has to hold for the nested transform record, so that an override with just a position keeps the file's scale. The reader's documented contract says as much, but a test should confirm it for the record.

Take an include of a file whose object is named "Button" with scale [2, 2, 2], and an override with name "ShopButton" and transform position [0, 120, 0]. Under the present lines the node has two keys and the load stops with "an include has no other keys". Under the new lines `h` first holds "Button", position [0, 0, 0] and scale [2, 2, 2]. After the override it holds "ShopButton", position [0, 120, 0] and the same scale.

For the nested case, suppose the innermost file leaves "layer" out, the file in the middle overrides it with 3 and the outermost file overrides it with 5. The value in `h.layer` goes from 0 to 3 to 5, and 5 is what the object gets. If the outermost file gave 40, the range check would run right after that read, and the error would name the outermost file and the path ending in "/override/layer". That is why the check moves into the shared `ReadHeader()` instead of running once at the end.

Components use the existing queue. `pending_` holds a component, the JSON node to read, a path and a source, and nothing requires a component to appear just once. I queue the object's own components first and then an entry per override that points at the same component but at the override's node and source. `ReadFields()` works in queue order, so the override is read last and only replaces what it names. References in it are resolved from the component's own object, and an unknown field is reported against the file that wrote it.

An override entry has to find its component by "type". Comparing class names would repeat the registry's rules for short and qualified names, with a risk of picking a class from another namespace. I create a component through the same helper that `BuildComponents()` uses and compare `typeid`. The price is one short-lived component per entry, which is acceptable at load time, and the helper gives the same errors for a missing, unknown or ambiguous type. A Transform is refused there as well, which is right because an override has "transform" for it.

When an object has two components of one class, the first entry of that type takes the first component and the next entry takes the second. An entry with nothing but a "type" can thus skip one. If no component is left, I throw instead of adding a new one, because a misspelt or outdated override would otherwise quietly grow the object. "children" is not accepted either: `ReadHeader()` ignores just "components" for an override, so "children" is reported as an unknown key.

The "enabled" flag is applied in the first pass, as it is now. For an override the component is already attached at that point, but the root above it was set inactive when it was created, so switching the flag should not run any enable step early. The "active" value also needs no special handling, since `h` is complete before the object is created and before the root's wanted state is recorded. The included file must still have its own "name", because that check comes before any override is read.

Tests should pin down the partial transform, the 0, 3, 5 layer chain, and that an override on an included parent leaves a child include untouched. They should also cover a component field and "enabled" changed from the including file, two components of one class, and the file and path in the error for a bad override value. Finally, an include with a stray "name" beside it must fail with today's message, and a plain include must build what it builds now.

@@ -5,6 +5,8 @@
  * name exist, and ActivateRoots() switches on the roots that ask for it. The calls must come in
  * that order after Parse(), and Discard() takes the objects away again after a failure. Parsed
  * files stay in sources_ until the builder goes, because the queue points into their documents.
+ * An include may carry an "override" object: its header values are read over those of the included
+ * file's object, and its component entries are queued behind that object's own.
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The initial values are what an object gets for keys its file leaves out: a "transform" with just
-// a position keeps rotation 0 and scale 1.
+// The initial values are what an object gets for keys that neither its file nor an override names:
+// a "transform" with just a position keeps rotation 0 and scale 1. In an override it keeps the
+// rotation and scale of the included file.
 struct TransformValues {
   static constexpr std::string_view StaticClassName = "transform";
   Vector3 position{0, 0, 0};
@@ -102,12 +105,92 @@
   const SceneBuilder::TemplateLookup& templates_;
 };
 
+// Sets what `node` names and leaves the rest of `h` alone, so that an override can be read over the
+// values of the included file. `others` are the keys the caller reads itself.
+void ReadHeader(NodeHeader& h, const std::string& file, const Json& node, const std::string& path,
+                std::string_view typeName, std::initializer_list<std::string_view> others) {
+  const JsonFieldReader::Context context{file, nullptr, '/'};
+  JsonFieldReader header(context, node, path, typeName);
+  h.Fields(header);
+  header.RejectUnknownKeys(others);
+  // Checked after each node and not once at the end, so the message names the file that is wrong.
+  if (h.layer < 0 || h.layer > 31) throw SceneError(file, path + "/layer", "expected a layer from 0 to 31");
+}
+
+// A new component, not yet attached, of the type that an entry of a component list names.
+std::unique_ptr<Component> CreateComponent(const std::string& file, const Json& node, const std::string& at) {
+  if (!node.is_object()) throw SceneError(file, at, "expected an object");
+  auto type = node.find("type");
+  if (type == node.end()) throw SceneError(file, at, "missing \"type\"");
+  if (!type->is_string()) throw SceneError(file, at + "/type", "expected a string");
+  const std::string name = type->get<std::string>();
+  if (name == Transform::StaticClassName)
+    throw SceneError(file, at + "/type", "every object has a Transform: give it as \"transform\"");
+  // Null covers both an unknown and an ambiguous name; Find() tells them apart for the message.
+  std::unique_ptr<Component> c = ComponentRegistry::Create(name);
+  if (!c) {
+    const bool ambiguous = ComponentRegistry::Find(name) == ComponentRegistry::Lookup::Ambiguous;
+    throw SceneError(file, at + "/type",
+                     ambiguous ? "component type '" + name + "' is ambiguous: give its namespace too"
+                               : "unknown component type '" + name + "'");
+  }
+  return c;
+}
+
+// Called in the first pass, while the root above is inactive, which is why ReadFields() tells the
+// reader to ignore "enabled".
+void ReadEnabled(Component& c, const std::string& file, const Json& node, const std::string& at) {
+  auto enabled = node.find("enabled");
+  if (enabled == node.end()) return;
+  if (!enabled->is_boolean()) throw SceneError(file, at + "/enabled", "expected true or false");
+  c.SetEnabled(enabled->get<bool>());
+}
+
+// The components of `go` that the entries of an override's list stand for, one for each entry. The
+// second entry of a type means the second component of that type, and so on.
+std::vector<Component*> FindOverridden(const std::string& file, const GameObject& go, const Json& list,
+                                       const std::string& path) {
+  if (!list.is_array()) throw SceneError(file, path, "expected a list");
+  std::vector<Component*> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = path + "/" + std::to_string(i);
+    // Made just to compare its type: the registry alone decides what a short or qualified name
+    // means.
+    const std::unique_ptr<Component> made = CreateComponent(file, list[i], at);
+    const Component& sample = *made;
+    Component* match = nullptr;
+    for (const auto& owned : go.components()) {
+      Component& c = *owned;
+      if (typeid(c) != typeid(sample) || std::find(found.begin(), found.end(), &c) != found.end()) continue;
+      match = &c;
+      break;
+    }
+    if (!match)
+      throw SceneError(file, at + "/type",
+                       "the included object has no component of type '" + list[i]["type"].get<std::string>() +
+                           "' left to override");
+    ReadEnabled(*match, file, list[i], at);
+    found.push_back(match);
+  }
+  return found;
+}
+
 }  // namespace
 
-// Must keep its address: `scope`, `includedBy`, file_ and the pending entries point at it or into
-// its document. That is why sources_ holds it by unique_ptr, which lets the vector grow without
-// moving it.
+// Must keep its address: `scope`, `includedBy`, `overrides`, file_ and the pending entries point at
+// it or into its document. That is why sources_ holds it by unique_ptr, which lets the vector grow
+// without moving it.
 struct SceneBuilder::Source {
+  // The "override" object of an include: `node` lies at `path` in the document of `source`, the
+  // file that wrote it.
+  struct Override {
+    const Json* node;
+    std::string path;
+    Source* source;
+  };
+  // What the including files change on the top object of this one, in the order it is applied:
+  // innermost include first, so the outermost has the last word. Empty for a file given to Parse().
+  std::vector<Override> overrides;
   std::string file;
   Json document;
   std::vector<GameObject*> roots;
@@ -162,7 +245,13 @@
 
 SceneBuilder::Source& SceneBuilder::Include(Source& source, const Json& node, const std::string& path) {
   const std::string at = path + "/include";
-  if (node.size() != 1) throw SceneError(source.file, Where(path), "an include has no other keys");
+  // An "override" is part of the include. Any other key would be lost together with this node.
+  const auto changes = node.find("override");
+  const bool overridden = changes != node.end();
+  if (node.size() != (overridden ? 2u : 1u))
+    throw SceneError(source.file, Where(path), "an include has no other keys");
+  if (overridden && !changes->is_object())
+    throw SceneError(source.file, path + "/override", "expected an object");
   // The const operator[] requires the key to exist; BuildNode() has checked that before calling.
   const Json& name = node["include"];
   if (!name.is_string() || name.get<std::string>().empty())
@@ -187,6 +276,11 @@
   // file's roots.
   included.scope = source.scope;
   included.includedBy = &source;
+  if (overridden) included.overrides.push_back({&*changes, path + "/override", &source});
+  // When the including file is nothing but this include, its own top object is the one built from
+  // the included file, so what was meant for it passes on. An include among children takes none.
+  if (&node == &source.document)
+    included.overrides.insert(included.overrides.end(), source.overrides.begin(), source.overrides.end());
   return included;
 }
 
@@ -205,12 +299,14 @@
   }
   if (!node.contains("name")) throw SceneError(source.file, Where(path), "missing \"name\"");
   NodeHeader h;
-  const JsonFieldReader::Context context{source.file, nullptr, '/'};
-  JsonFieldReader header(context, node, path, "object");
-  h.Fields(header);
-  // These two are read further down, after the object exists.
-  header.RejectUnknownKeys({"components", "children"});
-  if (h.layer < 0 || h.layer > 31) throw SceneError(source.file, path + "/layer", "expected a layer from 0 to 31");
+  // Components and children are read further down, after the object exists.
+  ReadHeader(h, source.file, node, path, "object", {"components", "children"});
+  // Overrides concern the top object of an included file, not the objects below it.
+  const bool top = &node == &source.document;
+  if (top) {
+    for (const Source::Override& o : source.overrides)
+      ReadHeader(h, o.source->file, *o.node, o.path, "override", {"components"});
+  }
 
   GameObject& go = world_.CreateGameObject(h.name, parent);
   if (root) {
@@ -233,6 +329,18 @@
   // Components are queued before the children are built, so ReadFields() handles a parent's
   // components ahead of its descendants'.
   if (auto it = node.find("components"); it != node.end()) BuildComponents(source, go, *it, path + "/components");
+  if (top) {
+    // Queued behind the object's own entries, so that the values of an override are read last. The
+    // source is the file that wrote the override, which is the one to name in messages.
+    for (const Source::Override& o : source.overrides) {
+      const auto list = o.node->find("components");
+      if (list == o.node->end()) continue;
+      const std::string at = o.path + "/components";
+      const std::vector<Component*> targets = FindOverridden(o.source->file, go, *list, at);
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        pending_.push_back({targets[i], &(*list)[i], at + "/" + std::to_string(i), o.source});
+    }
+  }
   if (auto it = node.find("children"); it != node.end()) {
     if (!it->is_array()) throw SceneError(source.file, path + "/children", "expected a list");
     for (std::size_t i = 0; i < it->size(); ++i)
@@ -246,33 +354,16 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& node = list[i];
     const std::string at = path + "/" + std::to_string(i);
-    if (!node.is_object()) throw SceneError(source.file, at, "expected an object");
-    auto type = node.find("type");
-    if (type == node.end()) throw SceneError(source.file, at, "missing \"type\"");
-    if (!type->is_string()) throw SceneError(source.file, at + "/type", "expected a string");
-    const std::string name = type->get<std::string>();
-    if (name == Transform::StaticClassName)
-      throw SceneError(source.file, at + "/type", "every object has a Transform: give it as \"transform\"");
-    // Null covers both an unknown and an ambiguous name; Find() tells them apart for the message.
-    std::unique_ptr<Component> c = ComponentRegistry::Create(name);
-    if (!c) {
-      const bool ambiguous = ComponentRegistry::Find(name) == ComponentRegistry::Lookup::Ambiguous;
-      throw SceneError(source.file, at + "/type",
-                       ambiguous ? "component type '" + name + "' is ambiguous: give its namespace too"
-                                 : "unknown component type '" + name + "'");
-    }
-    // Applied in this pass, before the component is attached, which is why ReadFields() tells the
-    // reader to ignore "enabled".
-    if (auto enabled = node.find("enabled"); enabled != node.end()) {
-      if (!enabled->is_boolean()) throw SceneError(source.file, at + "/enabled", "expected true or false");
-      c->SetEnabled(enabled->get<bool>());
-    }
+    std::unique_ptr<Component> c = CreateComponent(source.file, node, at);
+    ReadEnabled(*c, source.file, node, at);
     pending_.push_back({&go.AddComponent(std::move(c)), &node, at, &source});
   }
 }
 
 // Call it after the last BuildRoot(): a reference to an object not yet built fails to resolve.
 void SceneBuilder::ReadFields() {
+  // An overridden component comes up more than once: first with its own node, then with each
+  // override's, which sets just the fields it names.
   for (const Pending& p : pending_) {
     FileRefResolver refs(p.component->gameObject(), p.source->scope->roots, templates_);
     // A named variable, since the reader keeps a reference to it and not a copy.
